In a silent run, a sound that starts playing never moves on. The clock advances with the frames and the sleeps, but the audio channels stay where they began, so a sound never comes to its end however much game time passes. Anything that depends on a sound being over then sees something different from a watched game, which is wrong for a run that checks a replay. Channels should progress in step with the silent clock while audio is open, still without a sound device, real waiting or audible output.

The silent back end exists so that a replay can be checked without anybody watching. Its header comment promises no sound device and a clock that moves only by the frames and the sleeps. The audio part of its table is almost empty: `openAudio`, `closeAudio` and `keepAudioTime` are all `Nothing`, and `lockAudio` is `NoLock`. For opening and locking that is reasonable, because there is nothing to open and no device callback to keep out. For `keepAudioTime` it is a gap.

The contract in `platform/backend.h` says that keeping time moves the channels on with the time that passed where no device moves them. That describes the silent back end exactly. With a real device, the audio callback mixes the live channels and so moves their positions. Here no callback exists, and the entry that should stand in for it does nothing. The silent clock therefore runs on while each channel stays at the position where it started.

The consequence is about game state and not about what is heard. If the game or the shared audio code asks whether a channel is still playing, a short effect looks unfinished for the whole run, whereas a watched game sees it end. I have not confirmed which game rules ask that question, so whether a replay's outcome depends on it today still has to be checked. Even so, a replay checker should not rest on sounds that never finish.

The tool for the job is already declared. `platform_internal::AdvanceLiveChannels` in `platform/audio/device.h` takes a number of frames and a rate, and it moves the live channels on as a device playing them would. That header is already included, so I need no new dependency. Mixing into a throwaway buffer with `MixLiveChannels` would also move the channels, but it would compute samples that nobody hears and would need a `MixLimiter`. That is wasted work in a back end whose purpose is speed.

The remaining question is when to advance. One option is to do it directly in `Flip` and `Sleep`, the places where time passes. I prefer to do it in `keepAudioTime`, because the table names that entry for this duty and the shared code decides when the positions matter. It probably calls the entry before it reads or changes a channel; that deserves a look, because a sound started after an uncounted stretch of time would otherwise be credited with that stretch.

Doing it on request means remembering the clock reading up to which the channels have been moved. I put that reading, together with whether the audio is open, into a small class, `SilentDevice`. Opening records the current time, so the time before the audio opened is not charged to any channel. Closing makes `KeepTime` return at once. `KeepTime` takes the difference since the last reading, stores the new reading and then advances the channels by that difference.

For the rate I choose 48000 frames a second. The clock counts whole milliseconds, and at this rate each millisecond is exactly 48 frames, so no fraction has to be carried from one call to the next. A rate of 44100 would give 44.1 frames per millisecond and would need a remainder to avoid drift. The rate is only the unit in which passed time is expressed to `AdvanceLiveChannels`, since no hardware is involved. A `static_assert` keeps the whole-number property from being lost if somebody changes the constant.

Take a sound of 500 ms that starts just after the clock was kept at 0. The frame pacer gives 16, 17 and 17 ms for the first three flips, which is 50 ms, and 30 flips make 500 ms. Under the present table, `keepAudioTime` at that point calls `Nothing`, so the channel has moved by zero frames. With the new code, the same call sees 500 ms passed and advances the channels by 24000 frames at 48000, which is the sound's full length.

A long sleep works the same way. If the game sleeps for 2000 ms between two calls, the second call passes 96000 frames in a single step. The result does not depend on how often the entry is called: two calls 1000 ms apart pass 48000 frames each and add up to the same total. A second call at the same clock reading finds no difference and returns without touching the channels.

The clock is 32 bits and wraps, so a plain signed subtraction would be wrong near the wrap. `MilliSecsBetween` from `platform/system.h` already handles that, and it returns a signed value. This also covers a clock that goes back: the difference is then negative, the stored reading follows the clock, and nothing is advanced. An unsigned difference would instead turn a few milliseconds backwards into weeks of playing. The multiplication is done in 64 bits, which matches the parameter type and cannot overflow for any positive `int`.

`Start` sets `clock` back to 0 and renews the frame pacer, so it has to renew the device state as well. Otherwise a second start in the same process would carry a reading from the previous run. The contract says that start-up comes before the audio starts, so a device that is closed after `Start` and opened later fits the order. `NoLock` stays as it is, because in this back end no device callback competes for the channels. The header comment should also say that channels follow the clock.

A test should select the silent platform, play a short sound, run the clock past its length with flips and again with one long `Delay`, and check that the channel has ended in both cases. It should also check that the channel is still playing shortly before the end, so that advancing too fast is caught too. A looping sound should still be playing after a long delay. The existing replay checks are worth running with particular attention, because any rule that waits for a sound to end can now take its course.

@@ -1,7 +1,8 @@
 // The silent back end, for runs of the game that nobody watches (checking a replay): no window,
 // no sound device, no drawing, and a clock that moves only by the frames (1000/60 ms each) and
 // the sleeps, so the game runs as fast as the machine allows. Images are still decoded, because
-// the game's collisions use their shapes.
+// the game's collisions use their shapes. Sounds are never heard, but their channels move on
+// with the same clock, so a sound is over after as much game time as in a watched game.
 #include "platform/backend.h"
 
 #include <cstdint>
@@ -18,13 +19,47 @@
 
 namespace {
 
+// Stands in for the sound device as far as time goes: it plays nothing, but moves the live
+// channels on by the time that passed on the clock, as a device would that plays them.
+class SilentDevice {
+ public:
+  // Opens at the time `now`; what passed before counts for no channel.
+  void Open(int now) {
+    open_ = true;
+    kept_ = now;
+  }
+  void Close() { open_ = false; }
+
+  // Moves the channels on from the last time kept to `now`. The clock's 32-bit wrap changes
+  // nothing, and a clock that went back moves no channel.
+  void KeepTime(int now) {
+    if (!open_) return;
+    const int passed = MilliSecsBetween(kept_, now);
+    kept_ = now;
+    if (passed <= 0) return;
+    platform_internal::AdvanceLiveChannels(
+        static_cast<std::uint64_t>(passed) * kFramesPerMillisecond, kRate);
+  }
+
+ private:
+  // A rate with whole frames in a millisecond, so no fraction has to be carried.
+  static constexpr int kRate = 48000;
+  static constexpr int kFramesPerMillisecond = kRate / 1000;
+  static_assert(kRate % 1000 == 0);
+
+  bool open_ = false;
+  int kept_ = 0;  // the clock when the channels were last moved on
+};
+
 std::uint32_t clock = 0;
 FramePacer frames;
 bool screenOpen = false;
+SilentDevice device;
 
 void Start() {
   clock = 0;
   frames = FramePacer{};
+  device = SilentDevice{};
 }
 int Clock() {
   return static_cast<int>(clock);
@@ -56,7 +91,17 @@
 }
 void NoTextures(ImageData&) {}
 void NoImageRecord(const ImageData&) {}
+void OpenAudio() {
+  device.Open(Clock());
+}
+void CloseAudio() {
+  device.Close();
+}
+// No device callback mixes the channels beside the game, so there is nothing to keep out.
 void NoLock(bool) {}
+void KeepAudioTime() {
+  device.KeepTime(Clock());
+}
 void NoSoundRecord(const char*, const std::string&, int, float) {}
 void End(int status) {
   platform_internal::StopAudio();
@@ -86,10 +131,10 @@
     .hidePointer = Nothing,
     .imageLoaded = NoTextures,
     .imageDrawn = NoImageRecord,
-    .openAudio = Nothing,
-    .closeAudio = Nothing,
+    .openAudio = OpenAudio,
+    .closeAudio = CloseAudio,
     .lockAudio = NoLock,
-    .keepAudioTime = Nothing,
+    .keepAudioTime = KeepAudioTime,
     .soundEvent = NoSoundRecord,
     .dialog = LinkedDialogKit,
     .network = OfflineWebTransport,
